When WalkFrames::Frame steps through a walk, it reports far more of the picture as changed than really differs. Any change in the tree reports the tree's whole rectangle, and any new status text reports the whole band. The animation export and its size estimate hand that rectangle to the encoder with every frame, so long animations spend time on pixels that stayed the same.

For frames after the first, the tree and the status line should add to the reported rectangle only as much as encloses their changed pixels. The pictures themselves and the first frame's report must stay as they are.

Frame keeps one image and paints over it, and `changed` tells the caller which rectangle to take from it. For the tree the report is coarse. As soon as `view.tree` differs from `tree_.Scene()`, the view is rendered whole and `QRect(tree_at_, tree_.size())` is joined to `changed`. The status line does the same with `band_`, even if the new text differs from the old by one digit. A step of the walk usually alters the tree's scene, so this is the normal case for a frame and not a rare one.

The cost falls mostly outside Frame. The export and the estimate pass the image and `changed` to the animation's `Add` for every frame, and the encoder probably does work in proportion to the rectangle's area. An animation holds many frames, so this is the path worth relieving. I have not measured it, and the encoder's handling of its input still has to be checked.

I compare pixels. Before the tree or the band is painted over, Frame copies that part of `frame_`. After the painting, `repainted_part` goes through the rows, finds the first and last differing pixel in each, and joins these spans into one rectangle. Most rows are probably equal, and for those `std::mismatch` runs once to the end and the row is skipped. The price is one copy and one comparison of the part in each frame that repaints it. Frame by itself therefore does slightly more work, and the gain comes when the encoder has less to read. A measurement should time both together.

The other way would be to derive the rectangle from the two scenes by comparing their nodes and asking the view where each is drawn. That would need the extent of every mark, ring, edge, label and fold count, and it would go wrong when the view pans or the scene's width changes. One missed item would leave stale pixels in the animation. Comparing the painted result cannot miss any of these, and it serves the status line equally well. For the same reason I keep rendering the tree whole: passing a smaller region to `render` needs the very knowledge that the comparison avoids.

Take a tree of 480 by 480 pixels at (488, 0), where a step alters pixels only in the 40 by 60 rectangle at (600, 40), and a board whose change is the 60 by 60 rectangle at (60, 60). Today the tree contributes all of its 230,400 pixels, and the joined rectangle starts at (60, 0) and measures 908 by 480, which is 435,840 pixels. With the comparison the tree contributes 2,400 pixels, and the joined rectangle starts at (60, 40) and measures 580 by 80, which is 46,400 pixels. When the status line changes as well, the union reaches down to the altered text, so the saving is smaller, but it no longer takes in the full width and height of the band.

The first frame has nothing to be compared with. There `before` stays a null image and `repainted_part` returns the whole part, so the report is the same as now. If a scene differs in a way that paints no different pixel, the result is a null rectangle, which adds nothing to the union. The existing code already relies on this for an unchanged board.

Two details concern memory. The rows are read only inside the intersection of the part with the frame's rectangle, so a view larger than its place cannot lead the loop past the image. The painter is still open during the comparison, but the helper takes the frame as a const reference and uses `constScanLine`, so reading does not detach the image. The comment at the top of the file needs to say how the reported rectangle is found.

A test should step through a walk with the tree and the status line on, keep a copy of each frame, and check that every pixel that differs from the previous copy lies inside `changed`. It should also check that the first frame still reports the tree and the band in full, and that a stepped frame equals one painted whole at the same place. A case with a small tree can pin down that a step's rectangle is smaller than the full views.

@@ -1,7 +1,9 @@
 /*
  * Keeps a board view and a tree view off screen and turns a session's places into pictures. Show
  * only sets the views, for a caller that paints them itself; Frame also paints into one image kept
- * between calls, repainting what differs and reporting that part. Load comes first, as it gives
+ * between calls, repainting what differs and reporting a rectangle round it. The tree and the
+ * status line are painted whole, so their share of it is found by comparing pixels: an encoder
+ * then has less to read at every frame. Load comes first, as it gives
  * the board its n and, for a frame of a given size, the layout. A null image marks that the next
  * frame must be painted whole.
  */
@@ -19,6 +21,29 @@
 constexpr int kGap = 8;     // as between them in a picture
 constexpr int kStatusLines = 3;
 constexpr int kSlideStatusLines = 2;  // at a slide's width a status line wraps once at most
+
+// The smallest rectangle round the pixels of `part` of the frame that differ from `before`, a copy
+// of that part taken before it was painted over; null where none does. The whole part where
+// there is no copy, as in a first frame.
+QRect repainted_part(const QImage& before, const QImage& frame, const QRect& part) {
+  if (before.isNull()) return part;
+  // A view larger than its place is cut off at the frame's edge.
+  const QRect inside = part & frame.rect();
+  const int width = inside.width();
+  QRect differing;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y - part.top())) +
+                          (inside.left() - part.left());
+    const QRgb* new_row = reinterpret_cast<const QRgb*>(frame.constScanLine(y)) + inside.left();
+    const int first =
+        static_cast<int>(std::mismatch(old_row, old_row + width, new_row).first - old_row);
+    if (first == width) continue;
+    int last = width - 1;
+    while (old_row[last] == new_row[last]) --last;
+    differing |= QRect(inside.left() + first, y, last - first + 1, 1);
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -106,15 +131,19 @@
   if (parts_.tree) {
     // Compared before the scene is moved into the view; afterwards view.tree is not to be read.
     if (first || !(view.tree == tree_.Scene())) {
+      const QRect part(tree_at_, tree_.size());
+      const QImage before = first ? QImage() : frame_.copy(part);
       tree_.Show(std::move(view.tree), false);
       tree_.render(&painter, tree_at_, QRegion(), QWidget::DrawChildren);
-      changed |= QRect(tree_at_, tree_.size());
+      // A step alters a few nodes as a rule, though the view is painted whole.
+      changed |= repainted_part(before, frame_, part);
     }
   }
   if (parts_.status) {
     const QString status = QString::fromStdString(view.status);
     if (first || status != status_) {
       status_ = status;
+      const QImage before = first ? QImage() : frame_.copy(band_);
       // The old words are wiped first, or the new ones would be drawn over them.
       painter.fillRect(band_, Qt::white);
       QFont bold = status_font_;
@@ -122,7 +151,7 @@
       painter.setFont(bold);
       painter.setPen(Qt::black);
       painter.drawText(band_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, status);
-      changed |= band_;
+      changed |= repainted_part(before, frame_, band_);
     }
   }
   return frame_;
